The Select All tests compare only the number of selected rows with the record count, so a selection that misses one record and holds another twice would pass. The test for empty and forward-only datasets is named after both commands but never calls Deselect All, and it does not cover a closed dataset. For auto-size, a hidden grid that is switched off is only checked to be narrower than the fitted width. Please make these tests check the exact records and exact widths, and also cover repeated use and a column title wider than its value.

The tests in this file check two things: the widths auto-size gives the columns, and the rows that Select All and Deselect All leave selected. In several places the check is weaker than the sentence the test name or comment makes. I want the checks to say what the names say, using only behaviour the grid already promises, so every case must hold with the program as it stands.

The clearest weakness is in the two Select All tests. Both compare grid.SelectedRows().Count() with table.RecordCount(), and the first one also asks whether the current row is selected. Take a result of three records A, B and C with the cursor on A. A selection holding A, A and B has Count() 3, equal to the record count, and CurrentRowSelected() is true, so the present checks pass although C is missing. The comment about no record being counted twice is therefore not really proved by the count.

The new check compares the selection with the bookmarks of the whole result. SelectedExactly uses std::is_permutation over the selected bookmarks and the ones read from the dataset. For the same example it compares A, A, B with A, B, C and returns false, because C has no partner. For A, B, C in any order it returns true. The counts stay, since they also tie the selection to RecordCount().

I considered asking SelectedRows().Contains() for each record instead. That finds a missing record but says nothing about a duplicate unless it is combined with the count, and it runs through the list's own search, which is part of what is being tested. Comparing the two sequences from outside is more independent. I use table.CompareBookmarks() for equality because it is the dataset's own answer to whether two bookmarks mean the same record, and I need no assumption about the type behind TBookmark.

I deliberately do not check the order of the selection. The bookmark list is documented as being in the dataset's order, but how that order relates to the ORDER BY of this query is not something these tests establish. The subject here is which records are selected, so a permutation is the right strength.

The bookmarks have to be collected before the selection is made. Reading them means walking the dataset with First, Next and Eof, and that walk moves the cursor of the dataset the grid is following. If it happened after SelectAllClick, a failure could come either from the command or from the walk. RecordBookmarks therefore runs first and returns to the kept bookmark, in the same way as the neighbouring Widest does. In the multi-select test it runs before table.Last(), so the row selected first is still the last one.

That same test is a good place for calling Select All a second time. The starting point there is already one selected record, and the count must not grow. Once everything is selected, a repeated call starts from the fullest possible selection, and the result must still hold each record once.

The test for datasets that cannot be selected has a different gap. Its name promises that both commands do nothing, but its body calls SelectAllClick twice and DeselectAllClick not at all. It also runs only on a grid whose options lack dgMultiSelect. A Deselect All that wrongly cleared a dgMultiSelect set by the grid's owner would go unnoticed on these datasets.

I split it into one test per kind of dataset, with a small fixture that runs both commands first without and then with dgMultiSelect. After each command it expects the option to be as it was set and the selection to be empty. On an empty result without the option, for instance, the present lines check that the option stays off after Select All. The new ones check that too, then Count() 0, then both again after Deselect All, and then the same four checks with the option on.

The closed dataset joins them as a third case. The grid's contract is that menu actions touching the dataset act only on an open table and otherwise do nothing, so a table that was opened and then closed belongs with the empty and forward-only ones. The forward-only test keeps its Show() and its check that the model has rows, because that shows the selection is empty although there are records on screen.

On the sizing side, the last check before the new cases is EXPECT_LT(grid.ColumnWidth(0), Widest("TITEL")). It proves that column 0 is narrower than the fitted TITEL width, but not that the old width is back. If column 0 had been 50 wide and came back as 90 while the fitted width is 400, the check would pass. The new hidden-grid case sets 50, 60 and 70 itself and expects exactly those three values, so 90 would fail.

That case goes through both ways a hidden grid can be switched off. In the first, nothing reads a width between on and off, so the sizing is still pending. In the second, Widths() reads the columns in between, and ColumnWidth settles pending widths before it answers, so the fitted values are really applied and then taken back. The grid must stay hidden throughout. The visible test gets a second on-and-off round, which pins down that restoring once does not spoil the remembered widths or the next fitting.

The remaining sizing case separates the title from the records. Widest takes the maximum of the title and all values, so an expectation built from it does not say which of the two decided the width. With a single row whose value is 107 and a column named TITELNUMMER, the title is clearly the wider text. An assertion confirms this for the font in use before the fitted width is compared with the title plus three blanks. The plain query means that no room for an index arrow should be involved.

I leave out an empty result under auto-size and a manual width followed by switching off. Both are reasonable questions, but the expected answer would be my guess rather than something the grid states. The existing expectations all stay, including the weaker EXPECT_LT, since it follows a different sequence of hiding and reopening. The only new dependency is the standard algorithm header for std::is_permutation, and I include vector alongside it because the file uses it throughout.

@@ -4,6 +4,9 @@
 #include "daoui/VoDaoGridGlyphs.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
         for (int c = 0; c < grid.Columns().Count(); ++c)
             widths.push_back(grid.ColumnWidth(c));
         return widths;
+    }
+    // The bookmark of every record. Taken before a selection is made, because the walk scrolls the
+    // dataset.
+    std::vector<TBookmark> RecordBookmarks()
+    {
+        std::vector<TBookmark> bookmarks;
+        const TBookmark kept = table.GetBookmark();
+        for (table.First(); !table.Eof(); table.Next())
+            bookmarks.push_back(table.GetBookmark());
+        table.GotoBookmark(kept);
+        return bookmarks;
+    }
+    // Whether the selection holds each of these records once and nothing else, in whatever order.
+    bool SelectedExactly(const std::vector<TBookmark>& records)
+    {
+        const TBookmarkList& selected = grid.SelectedRows();
+        return std::is_permutation(selected.begin(), selected.end(), records.begin(), records.end(),
+                                   [this](const TBookmark& a, const TBookmark& b) {
+                                       return table.CompareBookmarks(a, b) == 0;
+                                   });
     }
     // The widest text of a field (and its title) with three blanks, as the grid's font measures it.
     int Widest(const QString& field)
@@ -66,6 +89,12 @@
 
     grid.SetAutoSizeColumns(false);
     EXPECT_EQ(Widths(), before);
+
+    // A second round fits and restores the same widths.
+    grid.SetAutoSizeColumns(true);
+    EXPECT_EQ(Widths(), fitting);
+    grid.SetAutoSizeColumns(false);
+    EXPECT_EQ(Widths(), before);
 }
 
 TEST_F(CatalogueGrid, AutoSizeWorksOnAHiddenGridAndLeavesItHidden)
@@ -113,6 +142,39 @@
     grid.SetAutoSizeColumns(false);
     grid.show();
     EXPECT_LT(grid.ColumnWidth(0), Widest("TITEL"));
+}
+
+TEST_F(CatalogueGrid, AHiddenGridSwitchedOffGoesBackToExactlyTheWidthsItHad)
+{
+    const std::vector<int> before{50, 60, 70};
+    for (int c = 0; c < int(before.size()); ++c)
+        grid.SetColumnWidth(c, before[size_t(c)]);
+    ASSERT_EQ(Widths(), before);
+
+    // Switched off while the sizing is still pending: no width is read in between.
+    grid.SetAutoSizeColumns(true);
+    grid.SetAutoSizeColumns(false);
+    EXPECT_EQ(Widths(), before);
+
+    // Switched off after reading the widths has settled the sizing.
+    grid.SetAutoSizeColumns(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{Widest("BUCHNR"), Widest("TITEL"), Widest("AUTOR")}));
+    grid.SetAutoSizeColumns(false);
+    EXPECT_EQ(Widths(), before);
+    EXPECT_FALSE(grid.isVisible());
+}
+
+TEST_F(CatalogueGrid, AutoSizeFitsATitleWiderThanItsRecords)
+{
+    table.Close();
+    table.SetSQL(QStringLiteral("SELECT TITEL.Buchungsnummer AS TITELNUMMER FROM TITEL WHERE Buchungsnummer = 107"));
+    table.Open();
+    const QFontMetrics metrics(grid.font());
+    const int title = metrics.horizontalAdvance(QStringLiteral("TITELNUMMER   "));
+    // The only value is the number 107, so the title alone decides the width.
+    ASSERT_GT(title, metrics.horizontalAdvance(QStringLiteral("107   ")));
+    grid.SetAutoSizeColumns(true);
+    EXPECT_EQ(grid.ColumnWidth(0), title);
 }
 
 TEST_F(GridTest, AutoSizeLeavesRoomForTheArrowOfATableTypeRecordset)
@@ -133,12 +195,14 @@
 {
     Show();
     ASSERT_FALSE(grid.Options() & dgMultiSelect);
+    const std::vector<TBookmark> records = RecordBookmarks();
     // Without multi-selection, Select All switches it on before selecting every record, the
     // current one included.
     grid.SelectAllClick();
     EXPECT_TRUE(grid.Options() & dgMultiSelect);
     EXPECT_EQ(grid.SelectedRows().Count(), table.RecordCount());
     EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_TRUE(SelectedExactly(records));
     grid.DeselectAllClick();
     EXPECT_EQ(grid.SelectedRows().Count(), 0);
     // Deselect All switches multi-selection off, because Select All was what switched it on.
@@ -149,34 +213,65 @@
 {
     grid.SetOptions(grid.Options() | dgMultiSelect);
     Show();
+    const std::vector<TBookmark> records = RecordBookmarks();
     table.Last();
-    // The last record is selected first. The count after Select All still equals the record count,
-    // so no record is counted twice.
+    // The last record is selected first. Select All still leaves each record selected once.
     grid.SelectedRows().SetCurrentRowSelected(true);
     grid.SelectAllClick();
     EXPECT_EQ(grid.SelectedRows().Count(), table.RecordCount());
+    EXPECT_TRUE(SelectedExactly(records));
+    // Select All over a full selection adds nothing.
+    grid.SelectAllClick();
+    EXPECT_TRUE(SelectedExactly(records));
     grid.DeselectAllClick();
     EXPECT_EQ(grid.SelectedRows().Count(), 0);
     // Multi-selection was set by the grid's own options, so Deselect All leaves it on.
     EXPECT_TRUE(grid.Options() & dgMultiSelect);
 }
 
-TEST_F(GridTest, SelectAllAndDeselectAllDoNothingOnEmptyAndForwardOnlyDatasets)
-{
-    OpenCatalogue();
+// For datasets without records to select: Select All and Deselect All leave the grid as it is.
+struct UnselectableGrid : GridTest {
+    void SetUp() override { OpenCatalogue(); }
+    // Runs both commands without multi-selection and then with it set by the grid's own options.
+    void ExpectBothCommandsDoNothing()
+    {
+        ASSERT_FALSE(grid.Options() & dgMultiSelect);
+        for (const bool multiSelect : {false, true}) {
+            SCOPED_TRACE(multiSelect ? "with dgMultiSelect" : "without dgMultiSelect");
+            if (multiSelect)
+                grid.SetOptions(grid.Options() | dgMultiSelect);
+            grid.SelectAllClick();
+            EXPECT_EQ((grid.Options() & dgMultiSelect) != 0, multiSelect);
+            EXPECT_EQ(grid.SelectedRows().Count(), 0);
+            grid.DeselectAllClick();
+            EXPECT_EQ((grid.Options() & dgMultiSelect) != 0, multiSelect);
+            EXPECT_EQ(grid.SelectedRows().Count(), 0);
+        }
+    }
+};
+
+TEST_F(UnselectableGrid, BothCommandsDoNothingOnAnEmptyResult)
+{
     table.SetSQL(QStringLiteral("SELECT * FROM EXEMPLAR WHERE EXEMPLARNUMMER < 0"));
     table.Open();
-    // On an empty result, Select All does nothing, not even switching on multi-selection.
-    grid.SelectAllClick();
-    EXPECT_FALSE(grid.Options() & dgMultiSelect);
-    table.Close();
+    ExpectBothCommandsDoNothing();
+}
+
+TEST_F(UnselectableGrid, BothCommandsDoNothingOnAClosedDataset)
+{
+    table.SetSQL(QStringLiteral("SELECT * FROM EXEMPLAR"));
+    table.Open();
+    table.Close();
+    ExpectBothCommandsDoNothing();
+}
+
+TEST_F(UnselectableGrid, BothCommandsDoNothingOnAForwardOnlyDataset)
+{
     table.SetSQL(QStringLiteral("SELECT * FROM EXEMPLAR"));
     table.SetTableType(8);
     table.Open();
     Show();
-    grid.SelectAllClick();
-    EXPECT_FALSE(grid.Options() & dgMultiSelect);
-    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    ExpectBothCommandsDoNothing();
     // The forward-only dataset still fills the model with the records it has buffered, yet nothing
     // gets selected.
     EXPECT_GT(grid.Model().rowCount(), 0) << "a forward-only dataset shows its buffered records";
